The company move tests compare rows, index orders and the next record number after a round trip, but never the field and index definitions themselves, so a lost unique or descending setting could go unnoticed. The test company also has no table whose records are all deleted, a schema is never replaced by a newer state of the same company, and the session is only ever cut at the second table. Please cover these: definitions compared after the round trip, an emptied table in the company, a second move with and without replacing, and a cut at each table in both directions.

The round trip test ends by comparing `Snapshot(back)` with `before`, `NextNumber(back)` with `next`, and the dictionary's bytes. Those are comparisons of content. `Snapshot` opens each table by name and probably builds its text from rows and index walks, so a definition that changes on the way can only show there if it also changes a row or an order.

Some definitions do not change either. A unique index that comes back as a plain one walks its records in the same order as long as the keys are distinct. A numeric field that comes back with other decimals may also give the same stored values. `CompanyMove.h` promises every table with its fields and indexes, so the definitions deserve a comparison of their own rather than an indirect one.

I therefore add a `Structure` function that describes a folder's tables as text: the `Columns` text that the fixture already offers for name, type and length, then the decimals, then one line per index. An index line holds the name, the words unique, descending and caseless where they apply, and the expression. Text fits here because the suite already compares snapshots as strings, and a failing comparison then prints both sides.

I keep this apart from `Snapshot` on purpose. `Snapshot` also serves the comparison with the server's cursors, and the promise I want to pin is that a folder comes back as the same folder. Putting definitions into `Snapshot` would also assert how a server cursor describes its columns and indexes, which is a separate question. `Structure` only ever connects to a folder.

Two descriptions that are equally empty would compare equal, so the test also looks for known index lines in the source folder's text before anything moves. The index lines go through a `std::set`, which sorts them. The order in which `AdsGetAllIndexes` lists them is nowhere promised, and I do not want the test to depend on it.

The second gap is the data. The company gets a `VOUCHER` table with three records appended and then all deleted, a memo field, a numeric field with three decimals, and an index on `ID` that is both unique and descending. Such a table leaves the copy nothing to carry but the definition and the last record number, which is where a copy driven by rows is most likely to forget something.

Take that `ID` index as an example. Suppose it came back without its unique setting. The table has no rows, so a walk of the index finds nothing on either side and a snapshot comparison passes. With `Structure`, the source gives "ID unique descending on ID" and the copy gives "ID descending on ID", assuming the engine returns the expression as it was given, so the comparison fails and shows the difference.

The next record number matters for the same table. `NextNumber` always opens `EMPLOYEE` today, so I give it the table's name as a second parameter. It can keep setting `ID` to 99, because `VOUCHER` has a field of that name too. Records 1 to 3 are deleted, so the next number must be at least 4, and the copy back must give the same number as the source. A copy that derived the number from the highest remaining row would start again at 1.

A third table changes the expected figures elsewhere. The moves into `prepared` and `busy` now report three tables instead of two, and `Tables("busy")` goes from "6" to "7", which is three tables and the four of the catalogue. The catalogue's file list and the list of files seen before the refused table gain `VOUCHER.adt`. The name sorts after `PAYPARA` and before `ZNOTES`, so `ZNOTES.adt` still comes last there and `tables[0]` and `tables[1]` keep their meaning.

The replace test puts a stranger's table in the way, but the ordinary use is moving the same company again after more work in the folder. A new test moves the company, deletes `EMPLOYEE` record 1 and appends one `VOUCHER` record. It then expects `AE_TABLE_EXISTS` without `replace`, with the four earlier employee rows still on the server. With `replace` it expects three and one rows, and the folder copied back must match the source.

That test can also use the hashes in `MoveResult`. They are described as a hash over the rows' hashes in record number order, so the hashes of the two changed tables must differ between the first and the second move, while that of `PAYPARA` must stay equal. This shows that the result describes the state just copied. I use only an append and a delete for the changes, because the suite already relies on both.

The cut-off test ends the session when its counter reaches 2, and the same lambda stands there twice. With the present lines, the new schema, the replaced schema and the copy back are each interrupted once, always at the second table. I keep one lambda, `cutSession`, which compares the counter with `cutAt`, and run `cutAt` from 1 to `kTableCount`. That makes six interrupted copies to the server and three back. The first cut comes before any table has gone over, and the last comes when only the emptied table is left.

The schema that holds `old_rows` is filled once, before the loop over the cuts. Each failed copy must leave it as it was, so the next cut starts from the same state, and any damage would show in the check right after it. The existing checks on the code, the text and the leftover schema stay and now run for every cut. The copy back additionally checks that the counter stopped at the intended table.

After the three interrupted copies back, an uninterrupted one into the same path must succeed and match the source folder. `fs::exists(back)` alone would miss leftovers beside the folder that block a second attempt. What still has to be checked by running the suite is that a cut at the first table gives `AE_STORAGE` and the "nothing was changed" text, as the cut at the second does. I expect it, since the failure is the same lost session.

@@ -1,8 +1,9 @@
 // Moving a company between a folder and a schema of a private server: the round trip gives every
 // table back row by row (record numbers, images, memos, blobs, index orders, the next record
-// number, encryption) and the dictionary byte for byte; a schema holding tables is refused unless
-// replacing is asked for; a folder another program holds is refused naming it; and a copy cut off
-// midway leaves the schema, or the folder, as it was.
+// number, encryption) with its fields and indexes defined as before, and the dictionary byte for
+// byte; a schema holding tables is refused unless replacing is asked for, and then holds the
+// folder as it stands now; a folder another program holds is refused naming it; and a copy cut off
+// at any of its tables leaves the schema, or the folder, as it was.
 #include "platform/engine/CompanyMove.h"
 #include "platform/engine/EngineError.h"
 #include "platform/engine/tests/EngineFixture.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMovedTablesPassword = "table-secret";
+
+// The tables MakeCompany makes, in the order they are copied.
+constexpr const char* kTables[] = {"EMPLOYEE", "PAYPARA", "VOUCHER"};
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
 
 std::string HexOf(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -61,7 +67,7 @@
 
   // Every field type, NULLs, Windows-1252 text, memos and blobs with any byte, deleted records
   // (gaps and a last number above the last row), indexes of every kind, an encrypted table, a
-  // dictionary, and a file that is no table.
+  // table whose rows are all deleted, a dictionary, and a file that is no table.
   void MakeCompany() {
     TableDefinition e;
     e.AddField("ID", ADS_INTEGER)
@@ -129,6 +135,28 @@
     ASSERT_EQ(AdsEncryptTable(t), AE_SUCCESS) << LastErrorText();
     AdsCloseTable(t);
 
+    // Every row deleted: only the definition and the last record number are left to copy.
+    TableDefinition v;
+    v.AddField("ID", ADS_INTEGER)
+        .AddField("POSTED", ADS_DATE)
+        .AddField("AMOUNT", ADS_NUMERIC, 12, 3)
+        .AddField("REMARK", ADS_MEMO)
+        .AddIndex("ID", "ID", true, true)
+        .AddIndex("POSTED", "POSTED;ID");
+    ASSERT_EQ(EngineCreateTable(connection, "VOUCHER", v), AE_SUCCESS) << LastErrorText();
+    t = Open("VOUCHER");
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_EQ(AdsAppendRecord(t), AE_SUCCESS);
+      AdsSetDouble(t, "ID", i);
+      AdsSetJulian(t, "POSTED", 2451545 + i);
+      ASSERT_EQ(AdsWriteRecord(t), AE_SUCCESS) << LastErrorText();
+    }
+    for (UNSIGNED32 gone : {1u, 2u, 3u}) {
+      ASSERT_EQ(AdsGotoRecord(t, gone), AE_SUCCESS);
+      ASSERT_EQ(AdsDeleteRecord(t), AE_SUCCESS) << LastErrorText();
+    }
+    AdsCloseTable(t);
+
     ASSERT_EQ(EngineCreateDictionary((folder + "/company.add").c_str(), "adssys", "dd-pass"), AE_SUCCESS)
         << LastErrorText();
     std::ofstream(folder + "/readme.txt") << "not a table";
@@ -145,7 +173,7 @@
     else
       EXPECT_EQ(AdsConnect(at.c_str(), &c), AE_SUCCESS) << LastErrorText();
     std::string out;
-    for (const char* name : {"EMPLOYEE", "PAYPARA"}) {
+    for (const char* name : kTables) {
       ADSHANDLE t = 0;
       EXPECT_EQ(AdsOpenTable(c, name, nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &t), AE_SUCCESS) << LastErrorText();
       UNSIGNED16 encrypted = 0;
@@ -185,13 +213,59 @@
     return out;
   }
 
-  // The record number an append gets next, in a copy of the folder (the folder stays as it is).
-  static UNSIGNED32 NextNumber(const std::string& at) {
+  // An index's definition: its name, what kind it is, and its expression.
+  static std::string IndexLine(ADSHANDLE index) {
+    char name[200] = {}, expression[600] = {};
+    UNSIGNED16 nameLen = sizeof name, expressionLen = sizeof expression;
+    UNSIGNED16 unique = 0, descending = 0, caseless = 0;
+    EXPECT_EQ(AdsGetIndexName(index, name, &nameLen), AE_SUCCESS) << LastErrorText();
+    EXPECT_EQ(AdsGetIndexExpr(index, expression, &expressionLen), AE_SUCCESS) << LastErrorText();
+    EXPECT_EQ(AdsIsIndexUnique(index, &unique), AE_SUCCESS) << LastErrorText();
+    EXPECT_EQ(AdsIsIndexDescending(index, &descending), AE_SUCCESS) << LastErrorText();
+    EXPECT_EQ(EngineIsIndexCaseInsensitive(index, &caseless), AE_SUCCESS) << LastErrorText();
+    return std::string(name) + (unique ? " unique" : "") + (descending ? " descending" : "") +
+           (caseless ? " caseless" : "") + " on " + expression;
+  }
+
+  // How a folder's tables are defined, as the engine shows it: per table, its fields (name, type,
+  // length, decimals) and its indexes.
+  static std::string Structure(const std::string& at) {
+    ADSHANDLE c = 0;
+    EXPECT_EQ(AdsConnect(at.c_str(), &c), AE_SUCCESS) << LastErrorText();
+    std::string out;
+    for (const char* name : kTables) {
+      ADSHANDLE t = 0;
+      EXPECT_EQ(AdsOpenTable(c, name, nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &t), AE_SUCCESS) << LastErrorText();
+      EXPECT_EQ(AdsEnableEncryption(t, kMovedTablesPassword), AE_SUCCESS) << LastErrorText();
+      out += std::string(name) + "\n" + Columns(t) + "\ndecimals:";
+      UNSIGNED16 fields = 0;
+      AdsGetNumFields(t, &fields);
+      for (UNSIGNED16 f = 1; f <= fields; ++f) {
+        UNSIGNED16 decimals = 0;
+        AdsGetFieldDecimals(t, f, &decimals);
+        out += " " + std::to_string(decimals);
+      }
+      out += "\n";
+      ADSHANDLE indexes[ADS_MAX_INDEXES] = {};
+      UNSIGNED16 count = ADS_MAX_INDEXES;
+      EXPECT_EQ(AdsGetAllIndexes(t, indexes, &count), AE_SUCCESS) << LastErrorText();
+      std::set<std::string> lines;  // sorted: the order the engine lists them in is not compared
+      for (UNSIGNED16 i = 0; i < count; ++i) lines.insert(IndexLine(indexes[i]));
+      for (const std::string& line : lines) out += line + "\n";
+      AdsCloseTable(t);
+    }
+    AdsDisconnect(c);
+    return out;
+  }
+
+  // The record number an append to a table gets next, in a copy of the folder (the folder stays as
+  // it is).
+  static UNSIGNED32 NextNumber(const std::string& at, const char* table) {
     const std::string scratch = at + "-next";
     fs::copy(at, scratch, fs::copy_options::recursive);
     ADSHANDLE c = 0, t = 0;
     AdsConnect(scratch.c_str(), &c);
-    AdsOpenTable(c, "EMPLOYEE", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &t);
+    AdsOpenTable(c, table, nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &t);
     AdsAppendRecord(t);
     AdsSetDouble(t, "ID", 99);
     AdsWriteRecord(t);
@@ -242,14 +316,21 @@
   AdsDisconnect(connection);  // the folder is not in use while it moves
   connection = 0;
   const std::string before = Snapshot(folder);
-  const UNSIGNED32 next = NextNumber(folder);
+  const std::string structure = Structure(folder);
+  for (const char* index : {"ID unique on ", "NAME caseless on ", "SALARY descending on ", "ID unique descending on "})
+    EXPECT_NE(structure.find(index), std::string::npos) << index << "\n" << structure;
+  const UNSIGNED32 next = NextNumber(folder, "EMPLOYEE");
   EXPECT_GE(next, 7u);  // never one of a deleted record
+  const UNSIGNED32 nextVoucher = NextNumber(folder, "VOUCHER");
+  EXPECT_GE(nextVoucher, 4u);  // nor when every record is deleted
 
   const MoveResult there = CopyFolderToServer(folder, Schema("acme"), options);
-  ASSERT_EQ(there.tables.size(), 2u);
+  ASSERT_EQ(there.tables.size(), 3u);
   EXPECT_EQ(there.tables[0].file, "EMPLOYEE.adt");
   EXPECT_EQ(there.tables[0].rows, 4u);
   EXPECT_EQ(there.tables[1].rows, 2u);
+  EXPECT_EQ(there.tables[2].file, "VOUCHER.adt");
+  EXPECT_EQ(there.tables[2].rows, 0u);
   EXPECT_EQ(there.dictionaries, std::vector<std::string>{"company.add"});
   EXPECT_EQ(there.leftOut, std::vector<std::string>{"readme.txt"});
 
@@ -260,7 +341,7 @@
             "1:ann,2:M\xc3\xbcller,4:bob,5:-");
   EXPECT_EQ(server->Answer("payroll", "SELECT last_value FROM acme.employee_recno"), std::to_string(next - 1));
   EXPECT_EQ(server->Answer("payroll", "SELECT file_name FROM acme.ace_catalog ORDER BY file_name"),
-            "EMPLOYEE.adt,PAYPARA.adt");
+            "EMPLOYEE.adt,PAYPARA.adt,VOUCHER.adt");
   const struct {
     const char* index;
     const char* column;
@@ -281,7 +362,9 @@
     EXPECT_EQ(home.tables[i].hash, there.tables[i].hash);
   }
   EXPECT_EQ(Snapshot(back), before);
-  EXPECT_EQ(NextNumber(back), next);
+  EXPECT_EQ(Structure(back), structure);
+  EXPECT_EQ(NextNumber(back, "EMPLOYEE"), next);
+  EXPECT_EQ(NextNumber(back, "VOUCHER"), nextVoucher);
   EXPECT_EQ(FileBytes(back + "/company.add"), FileBytes(folder + "/company.add"));
   EXPECT_FALSE(fs::exists(back + "/readme.txt"));
 
@@ -299,7 +382,7 @@
   // An empty schema an administrator made is filled as it stands: the same schema, its grants kept.
   server->Sql("payroll", "CREATE SCHEMA prepared");
   const std::string prepared = server->Answer("payroll", "SELECT oid FROM pg_namespace WHERE nspname = 'prepared'");
-  EXPECT_EQ(CopyFolderToServer(folder, Schema("prepared"), options).tables.size(), 2u);
+  EXPECT_EQ(CopyFolderToServer(folder, Schema("prepared"), options).tables.size(), 3u);
   EXPECT_EQ(server->Answer("payroll", "SELECT oid FROM pg_namespace WHERE nspname = 'prepared'"), prepared);
 
   server->Sql("payroll", "CREATE SCHEMA busy; CREATE TABLE busy.someone_elses (x int); INSERT INTO busy.someone_elses VALUES (1)");
@@ -310,13 +393,48 @@
   EXPECT_EQ(server->Answer("payroll", "SELECT x FROM busy.someone_elses"), "1");
 
   options.replace = true;
-  EXPECT_EQ(CopyFolderToServer(folder, Schema("busy"), options).tables.size(), 2u);
-  EXPECT_EQ(Tables("busy"), "6");  // the two tables and the four of the catalogue
+  EXPECT_EQ(CopyFolderToServer(folder, Schema("busy"), options).tables.size(), 3u);
+  EXPECT_EQ(Tables("busy"), "7");  // the three tables and the four of the catalogue
 
   // A folder that holds tables is never written over.
   const auto [again, why] = Refusal([&] { CopyServerToFolder(Schema("busy"), folder, options); });
   EXPECT_EQ(again, AE_TABLE_EXISTS);
   EXPECT_NE(why.find(folder), std::string::npos) << why;
+}
+
+// A company that was moved before and worked on in its folder since.
+TEST_F(CompanyMoveTest, ReplacingAnEarlierCopyTakesTheFolderAsItStandsNow) {
+  const MoveResult first = CopyFolderToServer(folder, Schema("monthly"), options);
+  ASSERT_EQ(first.tables.size(), 3u);
+
+  ADSHANDLE t = Open("EMPLOYEE");
+  ASSERT_EQ(AdsGotoRecord(t, 1), AE_SUCCESS);
+  ASSERT_EQ(AdsDeleteRecord(t), AE_SUCCESS) << LastErrorText();
+  AdsCloseTable(t);
+  t = Open("VOUCHER");
+  ASSERT_EQ(AdsAppendRecord(t), AE_SUCCESS);
+  AdsSetDouble(t, "ID", 4);
+  ASSERT_EQ(AdsWriteRecord(t), AE_SUCCESS) << LastErrorText();
+  AdsCloseTable(t);
+  AdsDisconnect(connection);
+  connection = 0;
+
+  const auto [code, text] = Refusal([&] { CopyFolderToServer(folder, Schema("monthly"), options); });
+  EXPECT_EQ(code, AE_TABLE_EXISTS) << text;
+  EXPECT_EQ(server->Answer("payroll", "SELECT count(*) FROM monthly.employee"), "4");
+
+  options.replace = true;
+  const MoveResult second = CopyFolderToServer(folder, Schema("monthly"), options);
+  ASSERT_EQ(second.tables.size(), 3u);
+  EXPECT_EQ(second.tables[0].rows, 3u);
+  EXPECT_EQ(second.tables[2].rows, 1u);
+  EXPECT_NE(second.tables[0].hash, first.tables[0].hash);
+  EXPECT_EQ(second.tables[1].hash, first.tables[1].hash);  // PAYPARA did not change
+  EXPECT_NE(second.tables[2].hash, first.tables[2].hash);
+  EXPECT_EQ(Tables("monthly"), "7");
+
+  CopyServerToFolder(Schema("monthly"), back, options);
+  EXPECT_EQ(Snapshot(back), Snapshot(folder));
 }
 
 TEST_F(CompanyMoveTest, FolderInUseIsRefusedNamingItsHolder) {
@@ -339,13 +457,15 @@
   EXPECT_EQ(server->Answer("payroll", "SELECT count(*) FROM pg_namespace WHERE nspname = 'held'"), "0");
 }
 
-// The server ends the copy's session between two tables, from a second connection.
+// The server ends the copy's session as it comes to a table, each of them in turn, from a second
+// connection.
 TEST_F(CompanyMoveTest, CopyCutOffMidwayLeavesTheSchemaOrFolderAsItWas) {
   AdsDisconnect(connection);
   connection = 0;
   int tables = 0;
-  options.beforeTable = [&](const std::string&) {
-    if (++tables == 2)
+  int cutAt = 0;
+  const auto cutSession = [&](const std::string&) {
+    if (++tables == cutAt)
       server->Sql("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'kovar-move'");
   };
   const struct {
@@ -357,19 +477,22 @@
       {"replaced schema", "kept", "CREATE SCHEMA kept; CREATE TABLE kept.old_rows (x int); INSERT INTO kept.old_rows VALUES (7)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tables = 0;
     if (c.before) server->Sql("payroll", c.before);
     options.replace = c.before != nullptr;
-    const auto [code, text] = Refusal([&] { CopyFolderToServer(folder, Schema(c.schema), options); });
-    EXPECT_EQ(code, AE_STORAGE) << text;
-    EXPECT_NE(text.find("nothing was changed"), std::string::npos) << text;
-    EXPECT_EQ(tables, 2);
-    if (c.before) {
-      EXPECT_EQ(server->Answer("payroll", "SELECT x FROM kept.old_rows"), "7");
-      EXPECT_EQ(Tables(c.schema), "1");
-    } else {
-      EXPECT_EQ(server->Answer("payroll", "SELECT count(*) FROM pg_namespace WHERE nspname = 'fresh'"), "0");
+    options.beforeTable = cutSession;
+    for (cutAt = 1; cutAt <= kTableCount; ++cutAt) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at table " + std::to_string(cutAt));
+      tables = 0;
+      const auto [code, text] = Refusal([&] { CopyFolderToServer(folder, Schema(c.schema), options); });
+      EXPECT_EQ(code, AE_STORAGE) << text;
+      EXPECT_NE(text.find("nothing was changed"), std::string::npos) << text;
+      EXPECT_EQ(tables, cutAt);
+      if (c.before) {
+        EXPECT_EQ(server->Answer("payroll", "SELECT x FROM kept.old_rows"), "7");
+        EXPECT_EQ(Tables(c.schema), "1");
+      } else {
+        EXPECT_EQ(server->Answer("payroll", "SELECT count(*) FROM pg_namespace WHERE nspname = 'fresh'"), "0");
+      }
     }
   }
 
@@ -377,14 +500,20 @@
   options.beforeTable = nullptr;
   options.replace = false;
   CopyFolderToServer(folder, Schema("whole"), options);
-  tables = 0;
-  options.beforeTable = [&](const std::string&) {
-    if (++tables == 2)
-      server->Sql("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'kovar-move'");
-  };
-  const auto [code, text] = Refusal([&] { CopyServerToFolder(Schema("whole"), back, options); });
-  EXPECT_NE(code, AE_SUCCESS) << text;
-  EXPECT_FALSE(fs::exists(back)) << text;
+  options.beforeTable = cutSession;
+  for (cutAt = 1; cutAt <= kTableCount; ++cutAt) {
+    SCOPED_TRACE("copy back, cut at table " + std::to_string(cutAt));
+    tables = 0;
+    const auto [code, text] = Refusal([&] { CopyServerToFolder(Schema("whole"), back, options); });
+    EXPECT_NE(code, AE_SUCCESS) << text;
+    EXPECT_EQ(tables, cutAt);
+    EXPECT_FALSE(fs::exists(back)) << text;
+  }
+
+  // The copies cut off leave nothing in the way of a whole one.
+  options.beforeTable = nullptr;
+  CopyServerToFolder(Schema("whole"), back, options);
+  EXPECT_EQ(Snapshot(back), Snapshot(folder));
 }
 
 // A table of a shape the server refuses, after the company's first tables went over: a field
@@ -401,7 +530,7 @@
   std::vector<std::string> seen;
   options.beforeTable = [&](const std::string& file) { seen.push_back(file); };
   const auto [code, text] = Refusal([&] { CopyFolderToServer(folder, Schema("refused"), options); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"EMPLOYEE.adt", "PAYPARA.adt", "ZNOTES.adt"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"EMPLOYEE.adt", "PAYPARA.adt", "VOUCHER.adt", "ZNOTES.adt"}));
   EXPECT_EQ(code, AE_SQL_ERROR) << text;
   EXPECT_NE(text.find("nothing was changed"), std::string::npos) << text;
   EXPECT_NE(text.find("\"ace_recno\" specified more than once"), std::string::npos) << text;
